When a dropped CAD file creates a very large number of objects, the cleanup after the preview sends all of their ids in a single delete-objects call. That list can grow past the bridge's tool parameter limit, kCadMaxToolParameterBytes. The delete then fails with only a log line, and the imported objects stay in the user's drawing. Cleanup should also work for such long id lists. Short lists should still go out as one call, and a failed delete must still not cost the preview. If cleanup stops early, the log should say how many objects were never requested for deletion.

After a conversion, the cleanup builds one `delete-objects` request from the whole `created` vector. `id_list` turns every id into a JSON string, and the resulting object goes to `cad::execute_cad_tool` in one piece. The size of that request therefore depends entirely on how many ids the import reports and how long they are.

The bridge declares `kCadMaxToolParameterBytes` as 2097152, and `execute_cad_tool` probably refuses parameters above it. For a large drawing the delete would then never reach the plug-in. The present code writes `deleted.error().text` to the log and moves on to the files, so the user is left with a document full of objects that were only meant for a preview. The conversion promises its callers that what it created in CAD is removed, so this is a real gap.

Take an import that reports 60000 ids of 36 ASCII characters each. Quoted and followed by a comma, each id takes 39 bytes, so the single request is about 2.34 million bytes, which is above the limit. If I allow 1048576 bytes of ids per call, 26886 ids fit in one call, and the same import becomes three calls with 26886, 26886 and 6228 ids. Each of them is well below what the bridge accepts.

I split by bytes rather than by a fixed number of ids. The ids are whatever text the plug-in reports, so their length differs between hosts, and a count that is safe for short handles says nothing about long ones. `json::write` gives the compact form of each id including quotes and escapes, so adding one byte for the comma gives the size that the id takes in the list. It costs a small temporary string per id, which is negligible next to a CAD round trip.

I set the allowance to half of the bridge's constant and derive it from that constant, so the two cannot drift apart. The exact way the bridge measures parameters still has to be checked, and half leaves ample room for the enclosing object. The price is that a list between roughly one and two mebibytes now takes two calls where one might have passed. That is harmless, because the ids keep their order and every id is still sent to the same tool.

The ordinary case has to stay as it is. For the ids "12" and "A1" the present code sends one request holding both. With the split, each of them counts as 5 bytes, the total is 10, and the same single request goes out with the same tool name and the same `kDeleteTimeout`. An empty list sends nothing today because of the check around the call, and a loop that runs only while ids remain gives the same result.

One edge case needs care: an id that is larger than the allowance by itself. A splitter that strictly obeyed the allowance would return zero ids and the loop would never advance. So the first id is always taken, whatever its size. If the bridge accepts it, it is deleted, and if not, the refusal is logged like any other failed call.

I also have to decide what happens when one of several calls fails. Continuing would remove more in the best case, but a plug-in that has stopped answering could cost another 120 seconds for each remaining call, and the finished preview waits behind the cleanup. I stop at the first bridge error instead. The existing log line keeps its text, and a second line gives the number of ids that were never sent, but only when there are any. A reply that arrives but reports no success is not inspected today, and I leave that alone: the loop simply goes on to the next part.

The deletion moves into a coroutine of its own, which keeps the conversion readable. It still calls `execute_cad_tool` directly, because `run_tool` throws on a failed call and a failed delete must not discard a bundle that was already read. `id_list` takes a `std::span<const std::string>` so that a part of the vector can be passed without copying strings, and a whole vector still converts to it implicitly. I do not split the selection that DWG-family hosts need in the same way, because a second select call would probably replace the first selection rather than extend it.

A test should pin that a short list produces exactly one `delete-objects` call with the ids in order. A second test can use two ids of 1100000 ASCII characters each: together they exceed the bridge's constant, while apart each request is 1100012 bytes, so two calls with one id each are expected. Whether the test's bridge passes such a long import reply has to be checked first. A third test should fail the first of those two calls and expect a ready preview, no second delete call, and a log line that counts one object.

@@ -4,8 +4,8 @@
  * the file, exports the created objects as a bundle file, reads that back, then deletes the
  * objects and the files it used. The bundle is then turned into an upload body. The ids reported
  * by the import tie the steps together: they are what gets selected on DWG-family hosts and what
- * gets deleted afterwards. An unsupported format, an absent host or a failed conversion becomes a
- * status text, not an exception.
+ * gets deleted afterwards, in several calls when the list is long. An unsupported format, an
+ * absent host or a failed conversion becomes a status text, not an exception.
  */
 #include "transfer/file_drop_preview.hpp"
 
@@ -33,6 +33,9 @@
 constexpr std::uint64_t kSelectTimeout = 120;
 constexpr std::uint64_t kExportTimeout = 300;
 constexpr std::uint64_t kDeleteTimeout = 120;
+// The ids of one delete call, in bytes of JSON. The bridge limits the size of a tool's parameters;
+// half of that leaves ample room for the object around the list.
+constexpr std::size_t kDeleteBatchBytes = cad::kCadMaxToolParameterBytes / 2;
 
 // Strict on purpose: a reply that is not an object, or whose "success" is missing or not a
 // boolean, counts as a failure.
@@ -45,7 +48,7 @@
 
 // Ids go back to CAD as JSON strings even when the import reported them as numbers, so a reported
 // 12 is sent as "12".
-json::value id_list(const std::vector<std::string>& ids) {
+json::value id_list(std::span<const std::string> ids) {
   json::array out;
   out.reserve(ids.size());
   for (const auto& id : ids) out.emplace_back(json::string(id));
@@ -62,6 +65,41 @@
   if (!r) throw Error(r.error().text);
   if (!is_success(*r)) throw Error(read_cad_reply_error(*r, fallback));
   co_return std::move(*r);
+}
+
+// How many ids from the front of the list go into one delete call. At least one for a list that is
+// not empty, so that the caller always moves on, even past an id that is too large by itself.
+std::size_t delete_batch_size(std::span<const std::string> ids) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& id : ids) {
+    // The id as it is sent, with its quotes and escapes, and one byte for the comma.
+    bytes += json::write(json::value(json::string(id))).size() + 1;
+    if (count > 0 && bytes > kDeleteBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Deletes the imported objects, in list order and in as many calls as their ids need. Not done
+// through run_tool, which would throw: a failed delete is logged and must not cost a bundle that
+// was already read. The ids are viewed, not copied, so they must outlive the await.
+awaitable<void> delete_created_objects(const cad::CadBridgePtr& bridge, const std::string& host,
+                                       std::span<const std::string> ids) {
+  while (!ids.empty()) {
+    const auto count = delete_batch_size(ids);
+    json::value delete_params = json::object{{"ids", id_list(ids.first(count))}};
+    auto deleted = co_await cad::execute_cad_tool(bridge, host, std::nullopt, std::string("delete-objects"),
+                                                  std::move(delete_params), kDeleteTimeout);
+    ids = ids.subspan(count);
+    if (deleted) continue;
+    log::f("[workshare] dropped-file conversion cleanup failed: {}", deleted.error().text);
+    // The rest is given up: with a plug-in that no longer answers, each further call could wait
+    // for its full time-out while the preview is held back.
+    if (!ids.empty())
+      log::f("[workshare] dropped-file conversion cleanup stopped: {} more created objects not deleted", ids.size());
+    co_return;
+  }
 }
 
 // Log text only: hosts a and b give ["a", "b"], and an empty list gives [].
@@ -207,14 +245,8 @@
     failure = current_exception_text();
   }
 
-  if (!created.empty()) {
-    json::value delete_params = json::object{{"ids", id_list(created)}};
-    // Called directly rather than through run_tool, which would throw: a failed delete is logged
-    // and must not cost a bundle that was already read.
-    auto deleted = co_await cad::execute_cad_tool(bridge, host, std::nullopt, std::string("delete-objects"),
-                                                  std::move(delete_params), kDeleteTimeout);
-    if (!deleted) log::f("[workshare] dropped-file conversion cleanup failed: {}", deleted.error().text);
-  }
+  // Sends nothing when the import reported no objects.
+  co_await delete_created_objects(bridge, host, created);
   auto remove = [&temporary_copy, &bundle_path] { remove_drop_conversion_files(temporary_copy, bundle_path); };
   try {
     co_await run_blocking(remove);
